Recording imported images can fail at once with "database is locked" when another process is writing to the database file. The busy timeout that the database is opened with is meant to cover exactly this case, but the import never gets to wait. RecordImportedImages should wait for the other writer up to that timeout, and fail only when the timeout runs out. A batch whose images are all recorded already should still answer without having to wait for a writer. Answers, their order, error texts and the all-or-nothing behaviour stay as they are. Otherwise a whole import is lost to a short write elsewhere.

RecordImportedImages opens an SQLite::Transaction with its default behaviour, which is a plain BEGIN. SQLite treats that as deferred: no lock is taken at BEGIN, the first read opens a read transaction, and the first write tries to upgrade it to a write transaction. RecordOne always starts with a read, because HashRecorded looks the content hash up before anything is inserted. So every import that adds an image performs exactly this upgrade.

The upgrade is where the busy timeout stops helping. When a connection already holds a read transaction and asks for the write lock, SQLite does not call the busy handler; it returns SQLITE_BUSY straight away. In WAL mode there is a second way to fail: if another process has committed since our first read, our snapshot is stale and the upgrade is refused even though the lock is free. Waiting could not repair that case, since only a new transaction gets a fresh snapshot.

The database is opened with a busy timeout of 10000 ms by default, and its contract says that an operation waits up to that timeout while another process holds the write lock. The import breaks this promise. Because one failure rolls back the whole batch, a write of a few milliseconds in another process can throw away an import of many files.

Take a batch of two images, A already recorded and B new, while another process holds the write lock for two seconds. Today the lookup of A gives false for the first answer, the lookup of B finds nothing, and the first insert for B fails immediately. The caller gets "failed to record imported images: database is locked". With the change, A and B are looked up first, the transaction start waits about two seconds for the lock, B is recorded, and the answer is [false, true].

The remedy is to take the write lock at the start with BEGIN IMMEDIATE. At that point the connection holds no read transaction, so the busy handler does run and the wait is bounded by the configured timeout. Once the lock is ours, no other process can commit, so the snapshot cannot go stale before the first insert. If the timeout runs out, the start itself fails with the same SQLite error, wrapped in the same words as today.

Retrying the whole batch after a busy error would be the other obvious route. It needs a retry count and a delay of its own beside the timeout that already exists, and it would have to tell a busy error from others after sql::Try has reduced it to text. Taking the lock first uses the mechanism that is already configured. Newer SQLiteC++ releases can start an immediate transaction through their own class, but I do not know which release the build uses, so I write a small WriteTransaction on top of db.exec, which this code calls already.

WriteTransaction has to match what SQLite::Transaction gives today. If the constructor throws, no destructor runs, and there is nothing to roll back. If it is destroyed without Commit, it issues ROLLBACK, which covers both an early error return and an exception passing through. SQLite rolls some failures back by itself, and then ROLLBACK reports that no transaction is active, so the destructor swallows that exception. The committed_ flag is set only after COMMIT succeeds, so a failed commit is still rolled back.

Taking the lock first has a cost that must not reach repeated imports. Today a batch with images A and B both recorded only reads, so it answers [false, false] even while another process is writing. A bare BEGIN IMMEDIATE would make that batch wait, or fail after ten seconds, for nothing. So FindRecorded looks all hashes up before the transaction, and when none is missing the answer is returned without asking for the lock. An empty list takes the same path and still gives an empty answer.

The early lookup also shortens the time the write lock is held, because images known by then are skipped inside the transaction. It cannot replace the lookup in RecordOne, though. The same hash can occur twice in one batch, and both copies are unknown in the first pass; the second copy must still answer false. Another process may also record a hash between the first pass and the moment we get the lock. RecordOne therefore keeps its own check, at the price of one more primary key lookup per new image.

One small difference remains. An image found in the first pass could be deleted by another process before the lock is taken, and it would still answer false. That equals an import that ran just before the deletion, and a later import picks the image up again. Within this process it cannot happen, because withConn holds the handle's lock for the whole operation.

With the batch logic in a helper, RecordAll, the steps can return their errors through BRK_TRY and BRK_TRY_ASSIGN, and RecordImportedImages adds "failed to record imported images" in one place instead of three. The importer calls it with a vector of records and gets the same type back. The answer starts as all false and only the positions of newly recorded images are set, so the order still follows the input.

A test should open the same file through a second connection, hold BEGIN IMMEDIATE there, and release it after a short delay while a new image is being recorded: the call should succeed and answer true. With a small busy_timeout_ms and a lock that is never released, it should fail with the existing text. A third case keeps the lock held and passes only recorded images, expecting all false without an error. A batch with one hash twice should answer [true, false], and a failure in the middle of a batch should leave none of its images behind and let the next import start normally.

@@ -1,5 +1,8 @@
-// Images brought in from other tools: their entries, rows and content hashes.
+// Images brought in from other tools: their entries, rows and content hashes. An import
+// writes in one transaction, which waits for another process's write to end.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "core/try.h"
 #include "database/sql.h"
@@ -13,6 +16,34 @@
 // The start of each entry's prompt with its model, by which an import finds its entry.
 constexpr const char* kPromptStartIndex = "idx_prompt_history_prompt_start";
 
+// A transaction that holds the file's write lock from its start, waiting for another
+// process's write up to the busy timeout. A plain BEGIN asks for that lock at the first
+// write only, and once the transaction has read, SQLite fails there without waiting.
+// Destroyed without Commit, it rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // SQLite has rolled back by itself, as it does after some failures.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
 Result<bool> HashRecorded(SQLite::Database& db, const std::string& hash) {
   return sql::Try([&] {
     SQLite::Statement q(db, fmt::format("SELECT 1 FROM {} f JOIN {} g ON g.id = f.image_id "
@@ -21,6 +52,18 @@
     q.bind(1, hash);
     return q.executeStep();
   });
+}
+
+// For each image, in order, whether its hash is recorded.
+Result<std::vector<bool>> FindRecorded(SQLite::Database& db,
+                                       const std::vector<ImportedImage>& images) {
+  std::vector<bool> recorded;
+  recorded.reserve(images.size());
+  for (const auto& im : images) {
+    BRK_TRY_ASSIGN(bool known, HashRecorded(db, im.ContentHash));
+    recorded.push_back(known);
+  }
+  return recorded;
 }
 
 // The oldest imported entry with this prompt and model; 0 when there is none. A
@@ -44,6 +87,8 @@
   });
 }
 
+// Records one image inside the caller's transaction. The hash is looked up here too: an
+// earlier image of the batch, or another process, may have recorded it meanwhile.
 Result<bool> RecordOne(SQLite::Database& db, const ImportedImage& im) {
   BRK_TRY_ASSIGN(bool known, HashRecorded(db, im.ContentHash));
   if (known) return false;
@@ -68,6 +113,24 @@
   return true;
 }
 
+// Records the images that are new, all or none; true for each one added. The first
+// lookup needs no write lock, so images that are all known never wait for a writer.
+Result<std::vector<bool>> RecordAll(SQLite::Database& db,
+                                    const std::vector<ImportedImage>& images) {
+  BRK_TRY_ASSIGN(std::vector<bool> recorded, FindRecorded(db, images));
+  std::vector<bool> added(images.size(), false);
+  if (std::find(recorded.begin(), recorded.end(), false) == recorded.end()) return added;
+
+  BRK_TRY_ASSIGN(auto tx, sql::Try([&] { return std::make_unique<WriteTransaction>(db); }));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (recorded[i]) continue;
+    BRK_TRY_ASSIGN(bool one, RecordOne(db, images[i]));
+    added[i] = one;
+  }
+  BRK_TRY(sql::Try([&] { tx->Commit(); }));
+  return added;
+}
+
 }  // namespace
 
 Result<> createImportedFilesTable(SQLite::Database& db) {
@@ -89,17 +152,8 @@
 
 Result<std::vector<bool>> Database::RecordImportedImages(const std::vector<ImportedImage>& images) {
   return withConn([&](SQLite::Database& db) -> Result<std::vector<bool>> {
-    auto tx = sql::Try([&] { return std::make_unique<SQLite::Transaction>(db); });
-    if (!tx) return FailWrap("failed to record imported images", tx.error());
-    std::vector<bool> added;
-    added.reserve(images.size());
-    for (const auto& im : images) {
-      auto one = RecordOne(db, im);
-      if (!one) return FailWrap("failed to record imported images", one.error());
-      added.push_back(*one);
-    }
-    if (auto committed = sql::Try([&] { (*tx)->commit(); }); !committed)
-      return FailWrap("failed to record imported images", committed.error());
+    auto added = RecordAll(db, images);
+    if (!added) return FailWrap("failed to record imported images", added.error());
     return added;
   });
 }
